Scan decides which runs of filler words become data regions by a length that each project can set as `data_region_threshold`. The Scan tests only ever use the default of sixteen words, so a phase that ignored the setting would still pass. Let the table of Scan cases choose that length, and cover runs just below and exactly at a lowered and a raised value, a filler run that ends the section, and several short runs in one section. Also show that the setting leaves code regions alone and never brings in the non-executable `.data` section.

The Scan cases describe an input as words, and the expected result as code and data regions in byte offsets from `kCode`. The only setting a case can vary today is `scan_limit`. The length at which a run of filler words becomes a data region is a configuration value, `data_region_threshold`, counted in words with a default of 0x10. Every existing case leaves it at that default.

The pair at the default is good as far as it goes. Fifteen zeros between two `kBlr` words give code at {0, 4} and {64, 68} and no data region, while sixteen give the data region {4, 68}. Both results would be the same if the phase compared against a literal 16 and never read the configuration, so these cases cannot tell a working setting from a dead one.

I want the table itself to carry the setting, because the inputs and expectations have the same shape as the existing ones. A further member at the end of `ScanCase` with a default value keeps every present row valid as written. Its default is 0, meaning that the configuration's own value stays, which mirrors how `scan_limit` uses 0 for none. Repeating 16 there instead would duplicate the configuration's default and hide a change to it from the older rows.

The test body then has to write the value into `context.config` only when it is not 0. Writing 0 unconditionally would ask for runs of zero words in all the older cases, which is not what they mean. I set it on the context after `ContextOver` returns, next to the line that fills `exception_handler_funcs`, rather than adding a parameter to `ContextOver`. The other phases' tests share that helper and have no use for this setting.

For the raised value I take 17, since one word more than the default is the smallest step that matters. Sixteen zeros after a `kBlr` give the data region {4, 68} under the default, and no data region when the threshold is 17. The code regions are {0, 4} and {68, 72} in both situations. Seventeen zeros at the same threshold span 4 to 72, so the data region is {4, 72} and the trailing `kBlr` sits at {72, 76}.

For the lowered value I take 3. Two zeros after a `kBlr` stay out, with code at {0, 4} and {12, 16}, while three zeros give the data region {4, 16} and code at {0, 4} and {16, 20}. The filler word 0xFFFFFFFF deserves a row here as well, because it counts towards the run without splitting code. A `kBlr`, one such word and two zeros give code {0, 8} and data {4, 16}, a small version of the existing filler row, and the run reaches the end of the section.

A short threshold also makes it cheap to put more than one run into a case. With two zeros, a `kBlr` and three more zeros, only the second run reaches 3, so the single data region is {16, 28}. With two runs of two zeros and a threshold of 4, the total is enough but neither run is, so no data region may appear. That row would catch a counter that is not reset at a code word.

The rows vary the words and the threshold together, so I also want one test that holds the words fixed. Eight zeros between two `kBlr` words are scanned at 7, 8 and 9. The code regions have to be {0, 4} and {36, 40} each time, and the data region {4, 36} appears at 7 and 8 but not at 9. Each round needs a fresh context, because the regions are stored on the context and a second scan of the same one could mix results. A trace with the threshold makes a failing round identifiable.

The `.data` section built by `ContextOver` is 32 zero words, and its comment calls that twice what makes a data region in the cases. That stops being true once the cases use other lengths, so the comment has to say that 32 is more than any of them needs. A separate test at a threshold of 1 makes the exclusion sharpest: two `kBlr` words in `.text` contain no filler at all, so any data region reported would have to come from `.data`. The code region is simply {0, 8}.

These expectations rest on Scan comparing the run length with the configured value inclusively. The fifteen and sixteen rows establish the inclusive bound at the default, and the setting's unit and default match them, so Scan probably reads it directly. That is exactly what the new cases should pin down. The comment above the table also has to say that sixteen is the default length, since it currently states the number as if it were fixed.

@@ -18,7 +18,7 @@
 using namespace testing_support;
 
 // Builds a context whose .text starts at kCode and holds the given words, with a default config.
-// The .data section is 32 zero words, twice what makes a data region in the cases below, so their
+// The .data section is 32 zero words, more than a data region needs in any case below, so their
 // expected lists also show that Scan leaves that section out.
 CodegenContext ContextOver(const std::vector<uint32_t>& code, uint32_t scan_limit = 0) {
   FakeModule module;
@@ -47,6 +47,7 @@
   RangeList code_regions;
   RangeList data_regions = {};
   uint32_t scan_limit = 0;  // offset; 0 none
+  uint32_t threshold = 0;   // least run of a data region, in words; 0 keeps the config's default
 };
 
 // Lies past the few words of .text that the cases build. Scan knows it as a handler only because
@@ -61,9 +62,13 @@
 
 // Regions are half-open. With a handler after the zero at 4, the three words at 4, 8 and 12 are
 // skipped and code resumes at 16; when the section ends at 12 there is no third word, so only the
-// zero goes and the handler word counts as code. Sixteen filler words make a data region: 4 + 16 *
-// 4 = 68. The 0xFFFFFFFF word counts towards that run but does not split code, which is why {0, 8}
-// and {4, 68} overlap in the filler case.
+// zero goes and the handler word counts as code. By default sixteen filler words make a data region:
+// 4 + 16 * 4 = 68. The 0xFFFFFFFF word counts towards that run but does not split code, which is why
+// {0, 8} and {4, 68} overlap in the filler case.
+//
+// The cases with a threshold of their own come in pairs, one run just too short and one just long
+// enough, so a Scan that kept to sixteen words would fail them. Each run has to reach the threshold
+// by itself: a code word between two runs starts the count again.
 std::vector<ScanCase> ScanCases() {
   return {
       {"ZeroWordSplits", {0x7C0802A6, 0, kBlr}, {{0, 4}, {8, 12}}},
@@ -73,6 +78,18 @@
       {"SixteenZerosAreADataRegion", Fill({kBlr}, 16, {kBlr}), {{0, 4}, {68, 72}}, {{4, 68}}},
       {"FillerRunAtTheEndCounts", Fill({kBlr, 0xFFFFFFFF}, 15, {}), {{0, 8}}, {{4, 68}}},
       {"CodeLimitCutsTheSection", Fill({kBlr, kBlr}, 16, {kBlr}), {{0, 4}}, {}, 4},
+      {"SixteenZerosMissARaisedThreshold", Fill({kBlr}, 16, {kBlr}), {{0, 4}, {68, 72}}, {}, 0, 17},
+      {"SeventeenZerosReachARaisedThreshold", Fill({kBlr}, 17, {kBlr}), {{0, 4}, {72, 76}}, {{4, 72}}, 0, 17},
+      {"TwoZerosMissALoweredThreshold", Fill({kBlr}, 2, {kBlr}), {{0, 4}, {12, 16}}, {}, 0, 3},
+      {"ThreeZerosReachALoweredThreshold", Fill({kBlr}, 3, {kBlr}), {{0, 4}, {16, 20}}, {{4, 16}}, 0, 3},
+      {"FillerRunAtTheEndReachesALoweredThreshold", Fill({kBlr, 0xFFFFFFFF}, 2, {}), {{0, 8}}, {{4, 16}}, 0, 3},
+      {"OnlyTheRunThatReachesTheThresholdCounts",
+       {kBlr, 0, 0, kBlr, 0, 0, 0, kBlr},
+       {{0, 4}, {12, 16}, {28, 32}},
+       {{16, 28}},
+       0,
+       3},
+      {"ShortRunsDoNotAddUp", {kBlr, 0, 0, kBlr, 0, 0, kBlr}, {{0, 4}, {12, 16}, {24, 28}}, {}, 0, 4},
   };
 }
 
@@ -84,6 +101,8 @@
   // the section and cut everything.
   CodegenContext context = ContextOver(c.code, c.scan_limit == 0 ? 0 : kCode + c.scan_limit);
   context.analysis.exception_handler_funcs = {kHandler};
+  // Cases without a threshold of their own run with whatever the default config holds.
+  if (c.threshold != 0) context.config.data_region_threshold = c.threshold;
   ASSERT_TRUE(phases::Scan(context, nullptr));
   EXPECT_EQ(Offsets(context.code_regions), c.code_regions);
   EXPECT_EQ(Offsets(context.data_regions), c.data_regions);
@@ -99,6 +118,31 @@
   CodegenContext context = ContextOver({kBlr, 0, kBlr}, 0x90000000);
   ASSERT_TRUE(phases::Scan(context, nullptr));
   EXPECT_EQ(Offsets(context.code_regions), (RangeList{{0, 4}, {8, 12}}));
+}
+
+// The same eight zeros, scanned with thresholds around their number: only the data regions may
+// differ.
+TEST(ScanPhaseLimits, ThresholdLeavesTheCodeRegionsAlone) {
+  const std::vector<uint32_t> code = Fill({kBlr}, 8, {kBlr});
+  for (uint32_t threshold : {7u, 8u, 9u}) {
+    SCOPED_TRACE(threshold);
+    // A fresh context each time, because Scan stores its regions there.
+    CodegenContext context = ContextOver(code);
+    context.config.data_region_threshold = threshold;
+    ASSERT_TRUE(phases::Scan(context, nullptr));
+    EXPECT_EQ(Offsets(context.code_regions), (RangeList{{0, 4}, {36, 40}}));
+    const RangeList expected = threshold <= 8 ? RangeList{{4, 36}} : RangeList{};
+    EXPECT_EQ(Offsets(context.data_regions), expected);
+  }
+}
+
+// .text holds no filler here, so a data region could only come from the zeros of .data.
+TEST(ScanPhaseLimits, LowestThresholdStillLeavesTheDataSectionOut) {
+  CodegenContext context = ContextOver({kBlr, kBlr});
+  context.config.data_region_threshold = 1;
+  ASSERT_TRUE(phases::Scan(context, nullptr));
+  EXPECT_EQ(Offsets(context.code_regions), (RangeList{{0, 8}}));
+  EXPECT_TRUE(context.data_regions.empty());
 }
 
 // A graph of two discovered functions: the caller's call waits for the callee.
